When createFile() sends a large file in pieces and one piece fails after the server has accepted an earlier one, the unfinished file stays in the bucket. The caller receives only the failure and not the file's id, so it has no way to clean up.

The unfinished file should be deleted before the failure reaches the caller, and the caller should still receive the original failure. If the deletion fails as well, a warning should name the bucket and the file. An upload that fails before any answer has supplied an id should not delete anything.

The loop in createFile() sends one POST per piece, reads the answer as JSON, keeps its "$id" in uploadId and moves on until start reaches total. None of this sits in a try block, so an exception from client.call() or from response.json() leaves the coroutine immediately. For a single request that is fine. For a file above kChunkSize, it means that the pieces already accepted stay on the server as a file that nobody will complete.

The caller cannot repair this. The id is assigned by the server when the default "unique()" is used, and it lives only in the locals file and uploadId, which are lost when the exception propagates. Callers such as the delivery notes and the store logo rely on the returned Json, and on failure they get no Json. The only place that knows both the bucket and the id at the moment of failure is createFile() itself, so the cleanup belongs there.

Take a file of 12582912 bytes whose second piece is refused, after the first answer carried the id "abc". At present there are two POST requests, the exception leaves the loop with start at 5242880, and "abc" remains in the bucket with only its first 5242880 bytes. With the change, the same two POST requests are followed by one DELETE on the path that filePath() builds for the bucket and "abc". Then the exception from the second POST is rethrown.

Now take a file of 1000 bytes whose only request is refused. uploadId is still empty at that point, both today and afterwards, so no DELETE is sent and the caller sees the same exception after the same single request. A file of exactly kChunkSize behaves likewise, because it also goes up in one request.

The obvious shape would be to call the removal inside the catch handler, but C++ does not allow co_await in a handler. I therefore store std::current_exception() in a std::exception_ptr, leave the handler, await the removal and then call std::rethrow_exception(). This also keeps the failure's type, which matters because the client's failure hook may replace an AppwriteException with a type of its own. I never need to know which type it is.

I put the try around the whole loop instead of only around the call. Each pass builds a multipart body that copies up to 5 MiB, and an allocation failure there on the second or third pass would leave the same remains as a refused request. An answer that is not valid JSON is covered too. The loop condition also stays as it is, whereas a try inside the loop would need an extra check to stop after a failure.

The condition for deleting is that uploadId is not empty. One could instead fall back on fileId when the caller chose an explicit one, but that would be dangerous. If the first request is refused because a file with that id already exists, deleting by fileId would destroy a finished file that this upload never touched. An id that came back in an answer to this upload is the only safe evidence. The price is that a first piece whose answer is lost or carries no "$id" cannot be cleaned up.

The opposite case is a last piece that the server stores although its answer never arrives. The file may then be complete, and the new code still deletes it. I think that is right, because the caller is told that the upload failed and has no id to refer to the file. Once the final answer has been read, only start += length and the comparison remain, so a successful upload cannot end up in the cleanup.

The removal can fail as well, most likely when the connection itself is gone. Its exception must not replace the original one, since the original says why the upload failed. I put the removal into a small coroutine, discardUpload(), that catches everything and writes a qWarning() with the file id and the bucket id. Without that line, the id of the remaining file would be lost for good. I do not repeat the removal, because that would hold back the failure the caller is waiting for.

There are two side effects to accept. The caller gets the failure only after the DELETE has been answered or has failed, so a broken connection may take somewhat longer to report. The failure hook also sees a second AppwriteException when the DELETE is refused. If the hook throws its own type at that point, discardUpload() swallows it like any other. Whether a hook does something that should not happen twice still has to be checked, but a hook that only translates failures is unaffected.

Lifetimes need no new rule. discardUpload() takes the bucket id and the file id by value like the other coroutines, and it takes the client by reference, which the comment at the top already requires to outlive them. That comment describes how the pieces are sent, so it should also mention that an unfinished file is deleted. The additional headers are QDebug for the warning and the standard exception header for std::exception_ptr.

A test should use a server that accepts the first piece and refuses the second, and check that exactly one DELETE for the returned id follows and that the exception is the one from the second POST. A second case should refuse the DELETE too and expect the same exception. A third should refuse the only request of a small file and expect no DELETE. A successful upload in three pieces should still return the last answer and send no DELETE.

@@ -1,7 +1,8 @@
 /*
  * Uploads, reads and deletes bucket files through the client's HTTP calls. createFile() cuts the
  * bytes into pieces of at most kChunkSize, wraps each in a multipart body with a fresh boundary
- * and sends them one after another, since later pieces need the id from an earlier answer. The
+ * and sends them one after another, since later pieces need the id from an earlier answer. If a
+ * later piece fails, the unfinished file is deleted before the failure goes on to the caller. The
  * coroutines take their arguments by value, so these outlive every suspension; the client must
  * outlive them as well.
  */
@@ -9,7 +10,10 @@
 
 #include "appwrite/client.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+
+#include <exception>
 
 namespace corvalind::appwrite {
 
@@ -23,6 +27,18 @@
 QString filePath(const QString &bucketId, const QString &fileId)
 {
     return filesPath(bucketId) + u'/' + pathSegment(fileId);
+}
+
+// Deletes what the server has kept of an upload that did not finish. A failure here is only logged,
+// so that the caller can still report the one that ended the upload.
+QCoro::Task<void> discardUpload(Client &client, QString bucketId, QString fileId)
+{
+    try {
+        co_await client.remove(filePath(bucketId, fileId));
+    } catch (...) {
+        // Nobody else learns this id, so the log is the only place to find the remains by.
+        qWarning().noquote() << "Could not delete the unfinished upload" << fileId << "in bucket" << bucketId;
+    }
 }
 
 QByteArray randomBoundary()
@@ -76,29 +92,43 @@
     QString uploadId;
     Json file;
     qsizetype start = 0;
-    // Runs at least once, so an empty file is still sent, as one request with no bytes.
-    do {
-        const qsizetype length = std::min(kChunkSize, total - start);
-        const QByteArray boundary = randomBoundary();
-        Request request{.method = "POST",
-                        .path = filesPath(bucketId),
-                        .body = multipartFileBody(boundary, fileId, name, QByteArrayView(bytes).sliced(start, length)),
-                        .contentType = "multipart/form-data; boundary=" + boundary};
-        // A file of exactly kChunkSize goes up whole, without a range. 12 MiB (12582912 bytes)
-        // makes three pieces: 0-5242879, 5242880-10485759 and 10485760-12582911, the end being
-        // inclusive.
-        if (total > kChunkSize) {
-            request.headers.append(
-                {"Content-Range",
-                 QStringLiteral("bytes %1-%2/%3").arg(start).arg(start + length - 1).arg(total).toLatin1()});
-            if (!uploadId.isEmpty())
-                request.headers.append({"X-Appwrite-ID", uploadId.toUtf8()});
-        }
-        const Response response = co_await client.call(std::move(request));
-        file = response.json();
-        uploadId = jsonString(file, "$id");
-        start += length;
-    } while (start < total);
+    std::exception_ptr failure;
+    try {
+        // Runs at least once, so an empty file is still sent, as one request with no bytes.
+        do {
+            const qsizetype length = std::min(kChunkSize, total - start);
+            const QByteArray boundary = randomBoundary();
+            const QByteArrayView piece = QByteArrayView(bytes).sliced(start, length);
+            Request request{.method = "POST",
+                            .path = filesPath(bucketId),
+                            .body = multipartFileBody(boundary, fileId, name, piece),
+                            .contentType = "multipart/form-data; boundary=" + boundary};
+            // A file of exactly kChunkSize goes up whole, without a range. 12 MiB (12582912 bytes)
+            // makes three pieces: 0-5242879, 5242880-10485759 and 10485760-12582911, the end being
+            // inclusive.
+            if (total > kChunkSize) {
+                request.headers.append(
+                    {"Content-Range",
+                     QStringLiteral("bytes %1-%2/%3").arg(start).arg(start + length - 1).arg(total).toLatin1()});
+                if (!uploadId.isEmpty())
+                    request.headers.append({"X-Appwrite-ID", uploadId.toUtf8()});
+            }
+            const Response response = co_await client.call(std::move(request));
+            file = response.json();
+            uploadId = jsonString(file, "$id");
+            start += length;
+        } while (start < total);
+    } catch (...) {
+        // Only kept here, because a handler cannot co_await the deletion.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Only an id from an answer to this upload is safe to delete: the caller's fileId may belong
+        // to an older file, which is then the very reason for the refusal.
+        if (!uploadId.isEmpty())
+            co_await discardUpload(client, bucketId, uploadId);
+        std::rethrow_exception(failure);
+    }
     co_return file;
 }
 
